When a display action's drawing no longer matches its golden image, the test reports just the two sizes or a share of differing pixels, and the drawing itself is lost. Whoever investigates cannot tell an intended change from a broken one. Such a mismatch should leave the drawn picture, and for equal sizes a picture of where it differs, in the test output directory, and the failure message should name them.

The comparison ends in two checks. ASSERT_EQ compares image.size() with golden.size(), and EXPECT_LT requires DifferentShare(image, golden) to stay below 0.002. When either one fails, the message holds two sizes or one number, and the drawn QImage exists only in memory until the loop moves on or the test returns. A share of 0.01 could be a moved label, a thicker line or another font rendering, and the number cannot tell these apart. The one way these lines offer to get a picture is the write mode, which saves to GoldenPath and so replaces the reference that is needed for the comparison.

I therefore save the evidence when a check fails. The test support header already has TestOutputDir, meant for pictures that a person looks at, so the files go there and the golden directory stays untouched. A second environment variable would be the other obvious route, but it would require a second run, and a failure on a build machine may not be easy to repeat. Both checks take a streamed message, and googletest evaluates that message only on failure. Calling SaveFailedDrawing inside the message therefore keeps passing cases free of file writes, and the conditions of the checks stay as they are.

The helper writes the drawn image first. If the sizes agree, it also writes a difference picture: equal pixels show the golden image as a pale grey, and all other pixels are red. The grey is 192 + qGray / 4, so a black golden pixel becomes 192 and a white one becomes 255, which keeps the tree recognisable behind the red. DifferentShare may well tolerate small colour deviations, whereas the picture marks any inequality. It can therefore show more red than the share suggests, and the comment on the helper says that the comparison is exact.

Take action-curved with a golden image of 400 by 300 pixels. If the drawing is 404 by 300, the present lines report the two sizes and stop. The new lines report the same sizes and also give the path of action-curved-drawn.png, without a difference picture, because the pixels have no common grid. If both are 400 by 300 and the share is 0.01, the present message gives 0.01 against 0.002. The new one adds the paths of action-curved-drawn.png and action-curved-difference.png. A pixel that is black in the golden image and white in the drawing is red in the second file.

A picture that cannot be saved must not hide the real failure, so the helper still returns a text instead of raising a check of its own. Pictures from an earlier failure stay in the directory until they are overwritten, which is acceptable because the message names just the files written for this failure. Nothing new needs pinning down by a test: the existing cases must pass as before, and spoiling one golden image locally is enough to check the two pictures by eye.

@@ -28,6 +28,33 @@
 QString GoldenPath(const char *AName)
 {
     return DataPath(QStringLiteral("treewindows/golden/%1.png").arg(QLatin1String(AName)));
+}
+
+// Keeps the drawing of a failed case for a person to look at. When the sizes agree, a second
+// picture shows the golden image in pale grey with every pixel that is not exactly equal in red.
+// Returns the text for the failure message, which names the files written.
+QString SaveFailedDrawing(const char *AName, const QImage &ADrawn, const QImage &AGolden)
+{
+    const QString base = TestOutputDir() + QLatin1Char('/') + QLatin1String(AName);
+    const QString drawnPath = base + QStringLiteral("-drawn.png");
+    if (!ADrawn.save(drawnPath, "PNG"))
+        return QStringLiteral("cannot save the drawn image as ") + drawnPath;
+    const QString text = QStringLiteral("drawn image: ") + drawnPath;
+    if (ADrawn.size() != AGolden.size())
+        return text;
+    QImage difference(AGolden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < AGolden.height(); ++y)
+        for (int x = 0; x < AGolden.width(); ++x) {
+            const QRgb expected = AGolden.pixel(x, y);
+            const int grey = 192 + qGray(expected) / 4;
+            difference.setPixel(x, y,
+                                ADrawn.pixel(x, y) == expected ? qRgb(grey, grey, grey)
+                                                               : qRgb(255, 0, 0));
+        }
+    const QString differencePath = base + QStringLiteral("-difference.png");
+    if (!difference.save(differencePath, "PNG"))
+        return text;
+    return text + QStringLiteral("\ndifference: ") + differencePath;
 }
 
 // An interior node that is neither the root nor one of its children.
@@ -113,7 +140,11 @@
             << "missing golden image; run tests/data/treewindows/golden/regenerate.sh";
         // The sizes must agree before the images are compared. A share of exactly 0.002 already
         // fails.
-        ASSERT_EQ(image.size(), golden.size());
-        EXPECT_LT(DifferentShare(image, golden), 0.002);
+        // The message of a check is evaluated only when the check fails, so a passing case writes
+        // no pictures.
+        ASSERT_EQ(image.size(), golden.size())
+            << SaveFailedDrawing(c.Name, image, golden).toStdString();
+        EXPECT_LT(DifferentShare(image, golden), 0.002)
+            << SaveFailedDrawing(c.Name, image, golden).toStdString();
     }
 }
